The debug log tests check what a line's timestamp looks like but not whether it is right. A logger that stamped lines in UTC, or with one fixed time, would still pass. They also miss a writer's lines landing out of order, a line that differs between the file and standard output, and a saved copy whose name has the wrong time. Please make the tests check line times against the local clock, each writer's order, agreement of both outputs, and that copies from consecutive sessions hold only their own session. We rely on these logs to reconstruct what happened.

The weakness is in how these tests read a log line. `kLine` describes the bracketed time as groups of digits and captures only the category and the message. The time is therefore matched and then thrown away, so no later check can look at it.

A concrete line shows the effect. Suppose writer T3 logs its line with index 17 and the logger stamps it `1970-01-01 00:00:00.000`. Under the present code `std::regex_match` succeeds, the padding check succeeds, and the pair of `T3` and 17 goes into `seen` as new. The test is satisfied with a line whose time is useless to whoever reads the log. A UTC time on a machine two hours ahead passes in the same way.

The header of the logger promises local time with milliseconds, so the expected value is known. What the test cannot know is the exact millisecond of a call. I therefore read the clock before and after the logging and require the line's time to lie between the two readings, ends included. For the 1970 line, the lower reading is the present date, the comparison fails, and the message prints the time together with both bounds.

I compare the times as text instead of parsing them back into clock values. The fields run from year to millisecond and each has a fixed width, so text order is time order. Parsing would need `mktime` and a decision about daylight saving, which is more code for the same answer. The text comparison does have one weak spot: if the clock is set back an hour between the two readings, the window is inverted and the check fails. For windows this short I accept that.

The expected text has to be cut the way the log line is probably cut, so I drop the part below a millisecond instead of rounding it. If I rounded the lower bound up, a line logged in the same millisecond could appear to come too early. For a reading of 14:05:09 and 42.9 milliseconds, `line_time` takes 42, adds 1000 to get 1042, and drops the first digit, which leaves `042` with its leading zero.

To make the time usable, the regular expression gets a third group, which shifts the numbers of the other two. Going through the tests and renumbering `match[1]` and `match[2]` would work, but it invites mistakes the next time a group is added. I prefer `parse_line`, which returns a `LogLine` with named parts, or no value when the line does not match. The existing assertions on category and message keep their strength and become easier to read.

The concurrent test also leaves ordering open. It collects index pairs in a set, so it proves that each line arrives once but not that one writer's lines arrive in the order it logged them. If T3's line 18 came before its line 17, the set would end up the same. Each writer calls `debug_log` in a plain loop, and each call should have written its line by the time it returns, so the indexes of one category must count up from 0. I keep the set, because it names a repeated line clearly, and add the expected next index per category.

Next to the index I keep the previous time of each category and require that it never goes backwards. This covers a mistake the window hardly sees: if the seconds came from one clock reading and the milliseconds from a second one, a line logged across a second boundary could be wrong by nearly a second and still lie inside a window that spans the whole run. I make no such demand between different writers, since one thread may take its time first and append later, and that is legitimate.

The loop runs the same checks on the file and on stdout, but separately, so the two could disagree on a time and both pass. The contract describes one line that goes to both places. I sort the two sets of lines and compare them whole, because the interleaving of eight threads may differ between the outputs. The comparison goes through a plain boolean, so a failure does not print thousands of lines of 3000 characters of padding.

Three more places already have a line or a name in hand and only need the clock. The closing line of the header must fall between the moment before switching on and the moment before the writers start. The single line left after clearing gets a window around that command. The saved copy's name contains a time to the second, and the test already reads `now` before it creates the colliding names, so `now` serves as the lower bound. The 19 characters after the first underscore are the time, and a counter that follows them does not disturb the comparison.

In the concurrent test one window covers 4001 lines, so a page line with a stale time from within the run would go unnoticed. I therefore want a small test with a separate window for each call: a native line, a line through `write_frontend_log`, and a line through the page command. A pause of 5 milliseconds after each call keeps the windows apart, so a line carrying its neighbour's time fails. With only one call at a time there is no interleaving, so stdout and the new part of the file can be compared directly as text.

Sessions need a test of their own as well. The present switch-off test saves one copy, so it does not show what happens when debug mode goes on and off repeatedly. Three quick sessions will usually fall within one second, which makes the names compete for the same time. Each copy must have a new name, contain one session header, and end with the header's closing line followed by that session's message, both inside that session's window. A leftover line from an earlier session would show up as a second header or as that session's message.

I should be clear about what these checks can and cannot detect. On a machine whose local zone is UTC, a logger that wrongly used UTC would still pass, because the two times are identical there. I considered setting `TZ` to an unusual offset for the test, but that changes the whole process and depends on how the logger looks up its zone, which still has to be checked. A frozen clock, a wrong date or swapped fields are caught in any zone.

The pieces I need beyond the file's present includes are all in the standard library: `std::sort`, `std::put_time`, the clock and `std::function`. I choose `std::put_time` with a string stream over another fixed buffer for `std::strftime`, since one helper then serves both the line format and the name format. No existing assertion is dropped, and the logger needs no change for any of this.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,7 +37,10 @@
 // last section ends.
 const std::string kSeparator(80, '=');
 // "[2025-03-01 14:05:09.042] [CATEGORY] message"
-const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[([^\]]+)\] (.*))");
+// The groups are the time, the category and the message; parse_line() gives them names.
+const std::regex kLine(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] \[([^\]]+)\] (.*))");
+// The time inside the name of a saved copy.
+constexpr const char* kNameTime = "%Y-%m-%d_%H-%M-%S";
 
 // Binary read of the whole file; a file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path& path) {
@@ -59,6 +67,45 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+struct LogLine {
+  std::string time;
+  std::string category;
+  std::string message;
+};
+
+// nullopt for anything but one whole line of the log's format.
+std::optional<LogLine> parse_line(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, kLine)) return std::nullopt;
+  return LogLine{match[1].str(), match[2].str(), match[3].str()};
+}
+
+using Clock = std::chrono::system_clock;
+
+// `at` in local time, written with a strftime format.
+std::string local_time(Clock::time_point at, const char* format) {
+  const std::time_t seconds = Clock::to_time_t(at);
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  std::ostringstream text;
+  text << std::put_time(&parts, format);
+  return text.str();
+}
+
+// `at` the way a log line writes its time: cut, not rounded, to the millisecond.
+std::string line_time(Clock::time_point at) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+  // Adding 1000 keeps the leading zeros; the extra first digit is dropped again.
+  return local_time(at, "%Y-%m-%d %H:%M:%S.") + std::to_string(1000 + millis).substr(1);
+}
+
+// All three in the same format, both ends included. The fields have a fixed width and run from the
+// year down, so text order is time order.
+::testing::AssertionResult time_between(const std::string& time, const std::string& first, const std::string& last) {
+  if (first <= time && time <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << time << " is not between " << first << " and " << last;
 }
 
 // Only the permission bits; 0 when stat fails, so a missing file never passes a 0600 check.
@@ -135,6 +182,7 @@
 
 TEST_F(DebugLog, ConcurrentWritersLeaveEveryLineWholeAndFormatted) {
   start();
+  const std::string before_header = line_time(Clock::now());
   // Switching on saves no copy; only switching off does, so saved_filename is empty here.
   ASSERT_FALSE(set_debug_mode(*app_, true, downloads()).saved_filename);
   // Everything after this prefix must come from the writers below, so the header is split off
@@ -148,6 +196,7 @@
   // Long lines: a writer that split a line into several writes would mix them.
   const std::string padding(3000, 'x');
   ::testing::internal::CaptureStdout();
+  const std::string before_lines = line_time(Clock::now());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread logs under its own category T0 to T7 with line indexes 0 to 499, so the pair
@@ -161,6 +210,7 @@
   for (auto& thread : threads) thread.join();
   // The page's category comes back prefixed as "TS:INIT" in both the file and stdout.
   EXPECT_EQ(command("write_frontend_log", {{"category", "INIT"}, {"message", "page says hi"}}), "ok null");
+  const std::string after_lines = line_time(Clock::now());
   const std::string out = ::testing::internal::GetCapturedStdout();
 
   const std::string text = read_file(log_);
@@ -170,30 +220,47 @@
                                      std::pair{"stdout", split_lines(out)}}) {
     SCOPED_TRACE(where);
     std::set<std::pair<std::string, int>> seen;
-    std::smatch match;
+    // By category: the index the writer's next line must have, and the time of its previous one.
+    std::map<std::string, int> next_index;
+    std::map<std::string, std::string> previous_time;
     for (const auto& line : lines) {
-      // A line torn by another writer would fail this match or the padding check below.
-      ASSERT_TRUE(std::regex_match(line, match, kLine)) << line.substr(0, 120);
-      if (match[1] == "TS:INIT") {
-        EXPECT_EQ(match[2], "page says hi");
+      // A line torn by another writer would not parse or would fail the padding check below.
+      const auto parsed = parse_line(line);
+      ASSERT_TRUE(parsed) << line.substr(0, 120);
+      EXPECT_TRUE(time_between(parsed->time, before_lines, after_lines));
+      if (parsed->category == "TS:INIT") {
+        EXPECT_EQ(parsed->message, "page says hi");
         continue;
       }
-      const std::string message = match[2];
+      const std::string& message = parsed->message;
       ASSERT_TRUE(message.substr(message.find(' ') + 1) == padding) << line.substr(0, 80);
       // A duplicated line shows up as a repeated (category, index) pair.
-      EXPECT_TRUE(seen.emplace(match[1], std::stoi(message)).second) << "repeated " << line.substr(0, 40);
+      const int index = std::stoi(message);
+      EXPECT_TRUE(seen.emplace(parsed->category, index).second) << "repeated " << line.substr(0, 40);
+      // Writers may interleave, but the lines of one writer keep their order and never go back in time.
+      EXPECT_EQ(index, next_index[parsed->category]++) << "out of order " << line.substr(0, 40);
+      std::string& previous = previous_time[parsed->category];
+      EXPECT_LE(previous, parsed->time) << line.substr(0, 40);
+      previous = parsed->time;
     }
     // 8 threads times 500 lines is 4000, plus the single page line gives 4001.
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach + 1));
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
   }
+  // Both places got the same lines, times included; only the interleaving may differ.
+  auto in_file = split_lines(text.substr(after_header.size()));
+  auto on_stdout = split_lines(out);
+  std::sort(in_file.begin(), in_file.end());
+  std::sort(on_stdout.begin(), on_stdout.end());
+  EXPECT_TRUE(in_file == on_stdout) << "the file and stdout differ";
   // The header's own closing line, too.
   auto header_lines = split_lines(after_header);
   ASSERT_FALSE(header_lines.empty());
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(header_lines.back(), match, kLine));
-  EXPECT_EQ(match[1], "DEBUG");
-  EXPECT_EQ(match[2], "Debug mode enabled - system info logged");
+  const auto closing = parse_line(header_lines.back());
+  ASSERT_TRUE(closing) << header_lines.back();
+  EXPECT_EQ(closing->category, "DEBUG");
+  EXPECT_EQ(closing->message, "Debug mode enabled - system info logged");
+  EXPECT_TRUE(time_between(closing->time, before_header, before_lines));
 }
 
 TEST_F(DebugLog, OffWritesNothingAnywhere) {
@@ -246,12 +313,15 @@
   EXPECT_EQ(mode_of(log_), 0600u);
 
   // Clearing leaves exactly one line, the "Debug log cleared" entry.
+  const std::string before_clear = line_time(Clock::now());
   EXPECT_EQ(command("clear_debug_log"), "ok null");
+  const std::string after_clear = line_time(Clock::now());
   auto lines = split_lines(read_file(log_));
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, kLine));
-  EXPECT_EQ(match[2], "Debug log cleared");
+  const auto cleared = parse_line(lines[0]);
+  ASSERT_TRUE(cleared) << lines[0];
+  EXPECT_EQ(cleared->message, "Debug log cleared");
+  EXPECT_TRUE(time_between(cleared->time, before_clear, after_clear));
   // The contents come back as a JSON string, newline included.
   EXPECT_EQ(command("get_debug_log_contents"), "ok " + nlohmann::json(lines[0] + "\n").dump());
   EXPECT_EQ(command("get_debug_log_path"), "ok " + nlohmann::json(log_.string()).dump());
@@ -284,6 +354,9 @@
   // The optional "_<n>" suffix is how a name that is already taken gets avoided.
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(brevano-debug_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(_\d+)?\.log)")))
       << name;
+  // The 19 characters after the first '_' are the local time of the switch-off.
+  EXPECT_TRUE(time_between(name.substr(name.find('_') + 1, 19), local_time(now, kNameTime),
+                           local_time(Clock::now(), kNameTime)));
   EXPECT_EQ(taken.count(name), 0u) << name;
   for (const auto& kept : taken) EXPECT_EQ(read_file(downloads_ / kept), "keep me") << kept;
   EXPECT_EQ(read_file(downloads_ / name), before);
@@ -332,6 +405,77 @@
     // A failed copy leaves no partial file in the download directory.
     EXPECT_TRUE(downloaded().empty());
   }
+}
+
+TEST_F(DebugLog, EachLineCarriesTheTimeOfItsOwnCall) {
+  struct Case {
+    const char* category;  // as the line shows it
+    std::function<void()> log;
+  };
+  const std::vector<Case> cases = {
+      {"PASTE", [] { debug_log("PASTE", "hello"); }},
+      {"TS:INIT", [] { write_frontend_log("INIT", "hello"); }},
+      {"TS:VIEW",
+       [this] { EXPECT_EQ(command("write_frontend_log", {{"category", "VIEW"}, {"message", "hello"}}), "ok null"); }},
+  };
+  start();
+  set_debug_mode(*app_, true, downloads());
+  const size_t header_size = read_file(log_).size();
+
+  std::vector<std::pair<std::string, std::string>> windows;
+  ::testing::internal::CaptureStdout();
+  for (const auto& c : cases) {
+    const std::string before = line_time(Clock::now());
+    c.log();
+    windows.emplace_back(before, line_time(Clock::now()));
+    // The pause keeps the windows apart, so a line with its neighbour's time falls outside its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  const std::string logged = read_file(log_).substr(header_size);
+  EXPECT_EQ(out, logged);
+  const auto lines = split_lines(logged);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].category);
+    const auto line = parse_line(lines[i]);
+    ASSERT_TRUE(line) << lines[i];
+    EXPECT_EQ(line->category, cases[i].category);
+    EXPECT_EQ(line->message, "hello");
+    EXPECT_TRUE(time_between(line->time, windows[i].first, windows[i].second));
+  }
+}
+
+TEST_F(DebugLog, EachSavedCopyHoldsOnlyItsOwnSession) {
+  start();
+  // The sessions follow at once, so their copies usually compete for the name of one second.
+  std::set<std::string> names;
+  for (const char* session : {"first", "second", "third"}) {
+    SCOPED_TRACE(session);
+    const std::string before = line_time(Clock::now());
+    set_debug_mode(*app_, true, downloads());
+    debug_log("PASTE", session);
+    const auto result = set_debug_mode(*app_, false, downloads());
+    const std::string after = line_time(Clock::now());
+    ASSERT_TRUE(result.saved_filename);
+    EXPECT_TRUE(names.insert(*result.saved_filename).second) << *result.saved_filename;
+
+    const std::string copy = read_file(downloads_ / *result.saved_filename);
+    EXPECT_EQ(count_of(copy, " DEBUG SESSION STARTED: "), 1u);
+    // The copy ends with the header's closing line and the one line of this session.
+    const auto lines = split_lines(copy);
+    ASSERT_GE(lines.size(), 2u);
+    const auto closing = parse_line(lines[lines.size() - 2]);
+    const auto logged = parse_line(lines.back());
+    ASSERT_TRUE(closing) << lines[lines.size() - 2];
+    ASSERT_TRUE(logged) << lines.back();
+    EXPECT_EQ(closing->message, "Debug mode enabled - system info logged");
+    EXPECT_EQ(logged->message, session);
+    EXPECT_TRUE(time_between(closing->time, before, logged->time));
+    EXPECT_TRUE(time_between(logged->time, closing->time, after));
+  }
+  EXPECT_EQ(downloaded().size(), names.size());
 }
 
 // The header of a data directory prepared before start-up.
